The result texts in the find bar disturb the rest of the bar. When the match count or the notice beside it changes, the text field changes width and the previous and next buttons move, so someone clicking through matches can find the button shifting under the mouse. A long notice also raises the minimum width of the whole bar. The field and the buttons should stay where they are whatever the results say, and the bar's minimum width should not depend on them. A result that does not fit should end in an ellipsis, with its whole text in a tooltip.

The find bar is one horizontal row: the field has stretch 1, then come the previous and next buttons, then `status` with no stretch, then `notice` with stretch 1, and last the close button. Both result labels are plain `QLabel` objects. Everything to the left of them therefore depends on how much width they claim, and that changes with each call of `setStatus` that brings a different text.

The cause is how `QLabel` reports its size. Without word wrap, its minimum size hint is as wide as its whole text. The layout gives `status` the width of its text and divides what is left between the field and `notice`. When `status` becomes wider, the field loses half of the difference and the buttons move left. When the text of `notice` is wider than half of the remainder, the field also has to give up the excess.

An example shows the scale. Suppose 600 pixels are left for the field, `status` and `notice`, ignoring the small gaps between them. If "9 of 17" is 50 pixels wide, the field gets 275. If "10 of 17" is 57 pixels wide, the field gets about 271, so the buttons move by three or four pixels. If a notice of 400 pixels then appears, the field drops to 143 and the buttons jump by well over 100 pixels, although the user has only clicked the next button.

The second effect comes from the same hint. The bar's minimum width contains the full width of both texts, so a long notice makes it grow. If the bar sits in the main window's layout, as it probably does, a narrow window can be forced wider by a search result. A message beside a search field should not have that power.

Two things are needed. First, a result label must have a minimum width that does not depend on its text. Second, the two labels must count as one stretched item in the row, because `status` as a separate unstretched item would still take a varying width out of the space that the field shares. Neither step is enough alone: the first leaves the shift from "9 of 17" to "10 of 17", and the second leaves the growing minimum.

For the first part I derive `ResultLabel` from `QLabel` inside the anonymous namespace. The members `status` and `notice` stay `QLabel*`, so the header keeps its declarations. The class overrides `minimumSizeHint` to return a number of average characters for the width, and it keeps the height that `QLabel` computes. It declares no signals or slots, so it needs no `Q_OBJECT`.

For the second part I put both labels into a nested `QHBoxLayout` and add that to the row with stretch 1. A stretched item enters the box layout's calculation with its minimum size, not with its preferred size. Both minimums, the field's and that of the results, are now independent of the texts, so the division between them is too. In the example the field gets 300 pixels for the short count, for the longer count and for the long notice alike.

Within the results area, `status` keeps its preferred width first and `notice` takes the rest. If space runs short, `notice` falls to its minimum before `status` gives anything up. That is the right order, because the count is what the user looks at on each step. I give `status` twelve average characters, which should hold a short count or a "not found" message, and `notice` four. With an average character of 7 pixels, `status` takes at least 84 of the 300 pixels and leaves 216 for the notice, so the notice of 400 pixels is cut.

A simpler idea would be to shorten the string in `setStatus` and pass the result to `setText`. I decide against it for two reasons. The right length depends on the label's width, which changes when the window is resized, so the text would have to be shortened again on each resize. The label's `text()` would also return the shortened form, and both labels are public members that other code or a test may read. Shortening only while painting avoids both problems.

Giving the labels a horizontal size policy of `Ignored` would also stop the width changes, but the texts would then be clipped in the middle of a letter with no sign that anything is missing. "10 of 170" clipped to "10 of 17" would be a wrong answer and not merely an ugly one. An ellipsis makes the cut visible, so `paintEvent` draws the result of `elidedText` when the label is narrower than its size hint. When the text fits, painting is left entirely to `QLabel`.

A cut text must still be readable somewhere, and the tooltip is the natural place. I set it when the tooltip event arrives, because only then does it matter whether the label is cut, and both the width and the text may have changed since the last time. A text that fits gets an empty tooltip. Tooltips detect rich text by themselves, so I escape the text and wrap it in a `span`, which shows any markup characters literally. That matches the plain text format of the labels, which I move into the constructor of `ResultLabel` because cutting by characters only makes sense for plain text.

There are some visible consequences to accept. In a narrow bar a long result can now be cut where the bar would previously have insisted on more width, and a long notice no longer takes space from the field. With both texts empty, the minimum width of the bar is slightly larger than today, because the labels reserve their sixteen characters from the start. That reserve is exactly what keeps the minimum constant, and it is small. A short count also leaves a little space before the notice, so the notice does not shift for each extra digit.

For callers, `setStatus` keeps its signature and its behaviour of replacing both texts, so the search commands that pass a match count or a "not found" message, with or without a notice, need no adjustment. The frame's check through `hasFocusInside` should be unaffected, since the labels still do not take the focus.

A test should show the bar at a fixed width, record `nextButton->x()` and the bar's `minimumSizeHint().width()`, and call `setStatus` with empty texts, a short count, and a notice much wider than the bar. Once the layout has been activated, both values should be the same in all three cases. It should also check that `notice->text()` returns the whole notice while it is painted short, and that a tooltip event fills the tooltip for the cut text and empties it for one that fits.

@@ -2,17 +2,21 @@
  * Lays out a search field with its buttons and two result labels, and turns clicks, edits and keys
  * into signals; it does no searching itself. The buttons and the field's Enter and Escape keys end
  * in the same three request signals, so mouse and keyboard share one path to the owner. The owner
- * answers through setStatus.
+ * answers through setStatus. The result labels share a fixed part of the bar, so that no result
+ * moves the field or the buttons; a text too long for its label is cut short when it is painted.
  */
 #include "merge/views/FindBar.h"
 
 #include "merge/toolkit/StringTable.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 
 namespace {
@@ -24,6 +28,64 @@
 QString stringText(int id) {
     return QString::fromUtf8(LoadString(id));
 }
+
+// The minimum widths of the result labels, in average characters. The status is the text that the
+// user looks at on each step, so it gets room for a short count.
+constexpr int STATUS_MIN_CHARS = 12;
+constexpr int NOTICE_MIN_CHARS = 4;
+
+// A label whose minimum width does not depend on its text. A text that does not fit is painted
+// with an ellipsis at its end, and the tooltip then shows all of it; text() is always the whole
+// text.
+class ResultLabel : public QLabel {
+  public:
+    ResultLabel(QWidget* parent, int minChars) : QLabel(parent), minChars(minChars) {
+        // Plain text keeps anything that looks like markup from being interpreted as rich text,
+        // and it can be cut at any character.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        return QSize(fontMetrics().averageCharWidth() * minChars,
+                     QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The width and the text may both have changed since the last tooltip, so it is decided
+        // only when one is about to appear.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? wholeTextTip() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // The size hint of a label is as wide as its whole text.
+    bool isCut() const {
+        return width() < sizeHint().width();
+    }
+
+    // A tooltip guesses whether its text is rich text. Escaped text inside a tag leaves nothing
+    // to guess and shows every character as it is.
+    QString wholeTextTip() const {
+        return QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+    }
+
+    const int minChars;
+};
 
 // A small button that the mouse uses; the keyboard stays in the field.
 QToolButton* toolButton(QWidget* parent, Qt::ArrowType arrow, int tip) {
@@ -47,11 +109,8 @@
     nextButton = toolButton(this, Qt::DownArrow, STR_FIND_NEXT);
     closeButton = toolButton(this, Qt::NoArrow, STR_FIND_CLOSE);
     closeButton->setText(QStringLiteral("\u00D7"));
-    status = new QLabel(this);
-    // Plain text keeps anything that looks like markup from being interpreted as rich text.
-    status->setTextFormat(Qt::PlainText);
-    notice = new QLabel(this);
-    notice->setTextFormat(Qt::PlainText);
+    status = new ResultLabel(this, STATUS_MIN_CHARS);
+    notice = new ResultLabel(this, NOTICE_MIN_CHARS);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 1, 4, 1);
@@ -59,8 +118,12 @@
     layout->addWidget(field, 1);
     layout->addWidget(previousButton);
     layout->addWidget(nextButton);
-    layout->addWidget(status);
-    layout->addWidget(notice, 1);
+    // The labels form one stretched item. As separate items, a wider status would take its extra
+    // width from the field too, and the buttons would move under the mouse.
+    auto* results = new QHBoxLayout;
+    results->addWidget(status);
+    results->addWidget(notice, 1);
+    layout->addLayout(results, 1);
     layout->addWidget(closeButton);
 
     // Unlike textChanged, textEdited is not emitted when code calls setText, so only the user's
@@ -83,6 +146,7 @@
 }
 
 // Both labels are replaced on each call, so leaving out the notice clears the one shown before.
+// The labels get the whole texts, however long; they cut them only when painting.
 void FindBar::setStatus(const QString& statusText, const QString& noticeText) {
     status->setText(statusText);
     notice->setText(noticeText);
